When the drive list refreshes, the window forgets which drive the user chose and goes back to the first entry. With several drives attached, plugging in another one is enough to change the drive that the Update button acts on. Keep the chosen drive selected across a refresh as long as it stays attached, even if its place or title in the list changes. A drive that was reconnected between two listings and has the same title should stay chosen too, unless it was one of several identical drives. Otherwise the first entry is selected, as today.

The problem starts in updateDeviceList. Before the slow listing it empties the pop-up and calls clearDeviceArray, which sets curIndex_ to -1. Once the new drives are published, updateDeviceCombobox fills the pop-up again, but its last step selects an item only when the index is not negative. After a refresh the index is always -1, so the pop-up's own selection stands. That is the first entry, because a refilled PopUpButton selects its first entry by itself. changedDriveList then reads that selection.

This matters because the current drive is the one an update is offered for. The update flow reads curDeviceData() when it needs the chosen drive, so a refresh the user did not ask for can change the target of the next click. A confirmation probably still names the drive, but the user should not have to notice there that the choice has moved. A refresh should only report what is attached and leave the choice alone.

Take two attached drives, A at index 0 and B at index 1, with B chosen, and let a third drive C be plugged in. If the listing finds A, B, C, the present lines end with index 0, so A becomes the current drive. With the new lines, B is found at index 1 and selected before changedDriveList runs, so the index ends at 1. If the listing finds C, A, B instead, the result is 2, whereas today it would be 0 and C would be the current drive.

The second order shows why restoring the old number is not enough. An index only means something within one list, and a new drive may appear before the chosen one. The title is not a safe key on its own either, because identical drives are numbered in list order. If twin 1 is unplugged, the remaining twin loses its number and therefore has another title, although it is the same drive.

The best key is scsiDevice(), the registry handle in each DeviceData. It should stay the same for as long as the drive is attached, and it does not depend on order, number or revision. A drive whose revision changes during an update but which keeps its handle is therefore still recognised. I ignore IO_OBJECT_NULL, because two records without a handle would otherwise count as the same drive.

Handles could mislead if a released one were given to another drive while the listing runs. I therefore copy the whole optional curDeviceData_ before anything is emptied, and not just the number. A DeviceData copy takes a registry reference of its own, so the handle stays taken until updateDeviceList returns. The copy is made in the block that already reads oldCount under kCurrentDeviceLock, so no additional locking is needed.

A drive that is pulled out and plugged back in before the next listing probably comes back with a new handle. For that case indexOfChosenDrive falls back to titleOf, which is the text the user chose from. If the chosen drive was titled with revision 1.01 and the new list holds one drive with exactly that title, it is selected. Today that case also ends at the first entry, whichever drive that is.

The fallback has to stay away from twins. With three identical drives numbered 1, 2 and 3, suppose the user has chosen 2 and that one is unplugged. The other two are then numbered 1 and 2, so comparing titles would pick what used to be number 3. For that reason a chosen drive with same() set is never looked up by title, and entries with same() set are never accepted as a match. In this example the new lines give -1, and the first entry is selected as it is now.

One ambiguity remains in the fallback: a single drive could be swapped for another of the same model and revision between two listings. Nothing in the title tells the two apart, and the pop-up shows the same text before and after. I accept that, because the user sees the same title selected and the record behind it is freshly read. The current drive is always taken from the new list and never from the remembered copy.

I considered setting curIndex_ to the kept place while deviceArray_ is published, since updateDeviceCombobox would then select it without further code. That would make curIndex() answer a valid index before the pop-up is filled and while curDeviceData_ still holds the record from the previous listing. Code on another thread that waits for an index could go on too early. Selecting in the pop-up and letting changedDriveList take the index from there keeps the present order.

The sequence after the listing is therefore: publish the array, fill the pop-up, select the kept drive if its index is not negative, then call changedDriveList. selectItemAtIndex does not call the pop-up's action, because changes made through the class never do, so the handler is not run a second time. When the index is -1 I skip the call, because selectItemAtIndex(-1) would deselect everything and leave no current drive at all.

The first listing at launch has no current drive to remember, so the optional is empty, indexOfChosenDrive returns -1 and the first entry is selected. A list that becomes empty still takes the early return, where the remembered copy is simply dropped. If the drive is attached again only after such an empty listing, there is no earlier choice left and it is treated like any new drive. Remembering it for longer would need state in the controller, which this behaviour does not justify.

A small window remains between copying curDeviceData_ and emptying the pop-up. A choice made by the user in exactly that moment is replaced by the one copied just before. Such a choice is lost today as well, because the refresh falls back to the first entry. The helpers are free functions in an unnamed namespace, since they need only the list and the remembered record. Some comments also have to change: the one in updateDeviceCombobox should say who selects the kept drive, and clearDeviceArray should say that curDeviceData_ survives it.

A test should attach two different drives, choose index 1, attach a third and expect the same drive to be current afterwards, whatever its index is. A second case should choose one of two twins, detach the other and expect the remaining one to stay current although its title has lost the number. A third should detach the chosen drive while others remain and expect index 0. Reconnecting a drive without a twin before the refresh runs would pin down the title fallback, if the virtual drives allow that timing.

@@ -11,7 +11,57 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/NamedLock.h"
 
+#include <algorithm>
+
 using foundation::NamedLock;
+
+namespace {
+
+// The place of the first drive in the list that `wanted` accepts, or -1 when there is none, as
+// curIndex_ and the pop-up count places.
+template <typename Predicate>
+std::int32_t indexOfDriveIf(const std::vector<DeviceData>& drives, Predicate wanted) {
+    const auto place = std::find_if(drives.begin(), drives.end(), wanted);
+    return place == drives.end() ? -1 : static_cast<std::int32_t>(place - drives.begin());
+}
+
+// A drive that stayed attached keeps its registry handle, whatever its place, its number among
+// twins or its revision has become.
+std::int32_t indexOfAttachedDrive(const std::vector<DeviceData>& drives, const DeviceData& chosen) {
+    const io_service_t device = chosen.scsiDevice();
+    if (device == IO_OBJECT_NULL) {
+        return -1;
+    }
+    return indexOfDriveIf(
+        drives, [device](const DeviceData& drive) { return drive.scsiDevice() == device; });
+}
+
+// A drive that was reconnected between two listings has a new handle and is known by its title
+// alone. Twins are left out: they are numbered in list order, so the title of one may have passed
+// to another.
+std::int32_t indexOfReconnectedDrive(const std::vector<DeviceData>& drives,
+                                     const DeviceData& chosen) {
+    if (chosen.same()) {
+        return -1;
+    }
+    const std::string title = titleOf(chosen);
+    return indexOfDriveIf(drives, [&title](const DeviceData& drive) {
+        return !drive.same() && titleOf(drive) == title;
+    });
+}
+
+// Where the drive chosen before a refresh stands in the new list, or -1 when none was chosen or
+// it is not there any more.
+std::int32_t indexOfChosenDrive(const std::vector<DeviceData>& drives,
+                                const std::optional<DeviceData>& chosen) {
+    if (!chosen) {
+        return -1;
+    }
+    const std::int32_t index = indexOfAttachedDrive(drives, *chosen);
+    return index >= 0 ? index : indexOfReconnectedDrive(drives, *chosen);
+}
+
+} // namespace
 
 // At launch, the first listing runs under the listing lock. It records whether any drive was
 // found, then alerts either that a disc may be mounted or that no drive can be updated.
@@ -54,9 +104,13 @@
     }
     // The old count is kept so that an empty new list notifies only when drives have disappeared.
     std::size_t oldCount = 0;
+    // The chosen drive is remembered so that it can be selected again in the new list. The copy
+    // holds a registry reference, so its handle cannot pass to another drive meanwhile.
+    std::optional<DeviceData> chosen;
     {
         auto guard = NamedLock::synchronized(kCurrentDeviceLock);
         oldCount = deviceArray_.size();
+        chosen = curDeviceData_;
     }
     // The pop-up and the array are emptied before the slow listing. Until it ends, other threads
     // see no drives and curIndex_ is -1.
@@ -75,12 +129,19 @@
         }
         return;
     }
+    const std::int32_t keptIndex = indexOfChosenDrive(found, chosen);
     {
         auto guard = NamedLock::synchronized(kCurrentDeviceLock);
         deviceArray_ = std::move(found);
     }
-    // The pop-up is filled before changedDriveList reads its selected index.
+    // The pop-up is filled, and the drive chosen before is selected in it, before changedDriveList
+    // reads its selected index. curIndex_ stays -1 until then, so that no other thread takes the
+    // old copy of the current drive for the new one.
     updateDeviceCombobox();
+    // Without a drive to keep, the first entry stays selected; -1 would deselect it.
+    if (keptIndex >= 0) {
+        nib_.cmbDriveList.selectItemAtIndex(keptIndex);
+    }
     changedDriveList();
 }
 
@@ -104,7 +165,7 @@
 void QuelmarDriveUpdaterAppDelegate::clearDeviceArray() {
     auto guard = NamedLock::synchronized(kCurrentDeviceLock);
     // -1 stands for no chosen drive, which setCurrentDeviceDataWithIndex turns into no current
-    // drive.
+    // drive. Until that runs, curDeviceData_ still holds the drive chosen from the old list.
     curIndex_ = -1;
     deviceArray_.clear();
 }
@@ -123,8 +184,9 @@
     for (auto& title : titles) {
         nib_.cmbDriveList.addItemWithTitle(std::move(title));
     }
-    // After a refresh, curIndex_ is -1, so no item is selected here and the pop-up's own selection
-    // stands.
+    // After a refresh, curIndex_ is -1, so no item is selected here and the pop-up's own selection,
+    // its first entry, stands until updateDeviceList selects the drive chosen before, if that is
+    // still in the list.
     if (index >= 0) {
         nib_.cmbDriveList.selectItemAtIndex(index);
     }
@@ -155,7 +217,7 @@
         curDeviceData_.reset();
     } else {
         // The current drive is a copy, so it outlives the clearing of deviceArray_ during a later
-        // refresh.
+        // refresh, which looks for the same drive in its new list.
         curDeviceData_ = deviceArray_[static_cast<std::size_t>(curIndex_)];
     }
     return true;
